The test device's record of what the player asked of it is hard to read. The formats, block sizes and written bytes of successive opens sit in separate vectors that only agree by position, and the block sizes are not split by open at all. The rate-change test therefore has to work out by division which block is the first one at the new rate. Recording any call also copies the whole record, although only the reader needs a copy. Please organise the record by open and simplify its bookkeeping, without weakening any check.

`RecordingWaveOut::Record` describes the opens of the device through three parallel collections. `opens` has one format per open, `written` has one string per open, and `sizes` has one number per block across all opens. The first two are kept in step by hand in `open`, which pushes a format and emplaces an empty string in one comma expression. The third carries no mark of where one open ends and the next begins.

The cost shows in `AStreamThatChangesItsRatePlaysBothParts`. It first has to assert that both `opens` and `written` have two elements, because nothing in the type says that they match. Then it wants the size of the first block written after the second open, and the record cannot answer that directly. The test uses `record.written[0].size() / 8820 + 1` as an index into the flat `sizes`, and a reader has to reconstruct why that is the right position.

With the test's own numbers, the first part is 22050 + 333 = 22383 mono frames of 16 bits, so 44766 bytes. Divided by 8820, that is 5, and the index becomes 6. A block of 8820 bytes is 200 ms at 22050 Hz, so five full blocks take 44100 bytes and a sixth takes the remaining 666. Element 6 of `sizes` is therefore the first block at 44100 Hz, and the test expects 17640 there, which is 200 ms at the new rate.

The natural unit is one opening of the device: its format, the sizes of its blocks and the bytes written to it. I group these in a struct `Opening` and let `Record` hold a single vector of them, called `openings`. `open` then appends one element, and `write` adds to the last one. The three facts cannot get out of step, because there is only one vector to grow. `volumes`, `pauses` and `restarts` stay directly in `Record`, since they are not part of this problem.

For the same stream, the first opening now has 22050 Hz, 44766 bytes and six sizes, and the second has 44100 Hz, the 60000 bytes of the second part and its own sizes starting with 17640. The question of the first block at the new rate becomes `after.sizes.at(0)`, with no arithmetic. I keep `at` instead of `front`, so that an opening without any block still fails with an exception, as the present lookup does when its index is out of range.

I have to be careful not to lose something that the old index checks implicitly. `sizes[6]` is 17640 only if exactly six blocks precede it, so a stray extra block before the reopen would fail the present test. Looking only at the first size of the second opening would let such a block pass. I therefore also expect the first opening to have six sizes, which states that condition openly. It follows from the check that holds today, given that a block at 22050 Hz mono holds at most 8820 bytes.

The combined expectations for the rates and the bytes can also be separated by opening. Each opening gets its rate check and its byte comparison, and each byte comparison still reports the written size when it fails. The count of openings becomes an `ASSERT_EQ`, which prints the actual number itself, so the hand-written " opens" text is no longer needed. It has to remain an assertion and not an expectation, because the lines after it index both elements.

`write` currently guards the append with `if (!r.written.empty())`. With the new layout it takes `openings.back()` without a guard. That is sound because a block can only be written to a handle, the handle comes from `open`, and `open` notes the opening before it forwards to the base class. Even an open that the platform refuses leaves an element behind, just as it leaves a format and an empty string behind now. Keeping the guard would only hide a write without an open, which is a state the record should not quietly accept.

The second awkward point is `note`, which returns a copy of the whole `Record` after every change. Only `record()` wants that copy, and it gets it by passing a lambda that changes nothing. All the other callers discard it, so each block written copies every byte recorded so far while the mutex is held. In the rate-change test that is up to 104766 bytes by the last block. I make `note` return nothing and let `record()` take the lock and copy `record_` itself, which is also the more obvious way to read it.

`PlayRightAfterStopPlaysOn` waits until six blocks are written, whichever open they belong to, and reads `sizes.size()` for that. At the first polls the device may not be open yet, so the test cannot simply look at `openings[0]`. I give `Record` a small `blocks()` that sums the sizes over the openings. It answers 0 for an empty record and 6 after six writes, so the loop ends at the same point as today.

I considered keeping the flat `sizes` and adding the index at which each opening starts. That would make the lookup possible, but it would add a fourth collection to keep in step instead of removing the problem. I also considered replacing the polling loop with a condition variable in the device. That would change how the test is timed, and it has nothing to do with the shape of the record, so I leave the 5 ms sleep as it is.

The locking does not change in substance: every change and every read of the record still happens under `mutex_`, and a test still works on its own copy. The player thread writes while the test thread polls, so that copy has to remain. The rate-change test is the one that pins down the new layout, with the rate and bytes of both openings, six blocks in the first and 17640 bytes in the first block of the second. The stop-and-play test exercises `blocks()` from an empty record upwards.

@@ -15,21 +15,37 @@
 // The platform's device, with a record of what the player asked of it.
 class RecordingWaveOut final : public WaveOut {
 public:
+    // One opening of the device, with what was written to it until the next.
+    struct Opening {
+        platform::WaveFormat format;
+        std::vector<uint32_t> sizes; // of each block, in bytes
+        std::string written;
+    };
     struct Record {
-        std::vector<platform::WaveFormat> opens;
-        std::vector<uint32_t> sizes, volumes;
-        std::vector<std::string> written; // per open
+        std::vector<Opening> openings;
+        std::vector<uint32_t> volumes;
         int pauses = 0, restarts = 0;
+
+        // The number of blocks written, over every opening.
+        size_t blocks() const
+        {
+            size_t count = 0;
+            for (Opening const& opening : openings)
+                count += opening.sizes.size();
+            return count;
+        }
     };
+    // A copy of the record as it is now.
     Record record()
     {
-        return note([](Record&) {});
+        std::lock_guard lock(mutex_);
+        return record_;
     }
 
     uint32_t open(platform::WaveHandle& handle, int device, platform::WaveFormat const& format, uint32_t thread_id,
         uintptr_t instance) override
     {
-        note([&](Record& r) { r.opens.push_back(format), r.written.emplace_back(); });
+        note([&](Record& r) { r.openings.push_back({ format, {}, {} }); });
         return WaveOut::open(handle, device, format, thread_id, instance);
     }
     uint32_t write(platform::WaveHandle handle, platform::WaveBlock& block) override
@@ -37,9 +53,9 @@
         if (refuse_writes)
             return platform::MMSYSERR_NODRIVER;
         note([&](Record& r) {
-            r.sizes.push_back(block.buffer_length);
-            if (!r.written.empty())
-                r.written.back().append(reinterpret_cast<char const*>(block.data), block.buffer_length);
+            Opening& current = r.openings.back(); // a handle to write to comes from an open
+            current.sizes.push_back(block.buffer_length);
+            current.written.append(reinterpret_cast<char const*>(block.data), block.buffer_length);
         });
         return WaveOut::write(handle, block);
     }
@@ -61,12 +77,11 @@
     std::atomic<bool> refuse_writes { false }; // as a device that went away
 
 private:
-    // Changes the record under the lock; a copy of it.
-    template <typename Change> Record note(Change change)
+    // Changes the record under the lock.
+    template <typename Change> void note(Change change)
     {
         std::lock_guard lock(mutex_);
         change(record_);
-        return record_;
     }
 
     std::mutex mutex_;
@@ -205,11 +220,17 @@
     ASSERT_TRUE(play_to_end());
 
     auto const record = device.record();
-    ASSERT_TRUE(record.opens.size() == 2 && record.written.size() == 2) << record.opens.size() << " opens";
-    EXPECT_EQ(std::pair(record.opens[0].samples_per_sec, record.opens[1].samples_per_sec), std::pair(22050u, 44100u));
-    EXPECT_TRUE(record.written[0] == bytes_of(first) && record.written[1] == bytes_of(second))
-        << record.written[0].size() << " and " << record.written[1].size() << " bytes";
-    EXPECT_EQ(record.sizes.at(record.written[0].size() / 8820 + 1), 17640u) << "blocks of the new rate";
+    ASSERT_EQ(record.openings.size(), 2u);
+    auto const& before = record.openings[0];
+    auto const& after = record.openings[1];
+
+    EXPECT_EQ(before.format.samples_per_sec, 22050u);
+    EXPECT_TRUE(before.written == bytes_of(first)) << before.written.size() << " bytes";
+    EXPECT_EQ(before.sizes.size(), 6u) << "44766 bytes in blocks of 8820";
+
+    EXPECT_EQ(after.format.samples_per_sec, 44100u);
+    EXPECT_TRUE(after.written == bytes_of(second)) << after.written.size() << " bytes";
+    EXPECT_EQ(after.sizes.at(0), 17640u) << "blocks of the new rate";
 }
 
 // Levels of each block the device returns: the peak per channel; mono shows its level on both.
@@ -238,7 +259,7 @@
     std::string const path = use_file_output(false);
     source.add(tone(8000, 1, 24000));
     player.play();
-    while (device.record().sizes.size() < 6)
+    while (device.record().blocks() < 6)
         core::sleep(0.005);
     // Six blocks of 1600 frames took two pulls of 5000; a stop drops what they left over, and what was
     // queued may be cut, but the 14000 frames not pulled yet are played.
